The number form tests can pass without proving much. In the refused value test, a reply that never shows the burst count, sweep time, offset or frequency deviation still counts as unchanged. In the decimal value test, an expected item may already be in the reply before the command is sent. Please make those four quantities start from known values that are seen in the replies and still hold after the refusals, and make each decimal case start from a different value. Also cover a decimal burst count and frequency deviation sent while a refused value's error is still queued.

The refused value test reads a query into `before`, sends the bad command, and expects the same reply afterwards. That comparison shows that nothing changed only if the reply contains the quantity that the command addresses. If a mode were off, or a reply left out the parameter, both replies would be equal whatever the instrument did with the value. The test would then rely on the error code alone, and its claim that a refused value changes nothing would go unchecked.

The present code sets two values before the loop, `C1:BTWV TIME,3` and `C1:BSWV OFST,0.5`, but never looks for either of them in a reply. The sweep time and the frequency deviation get no starting value at that point at all. I want four held values there: the two existing ones, plus `C2:SWWV TIME,20` and `COUP FDEV,100`. Each is paired with its query and with the text that the reply must contain.

The choice of those values matters. A parser that accepted C's hexadecimal would read `0X10` as 16, and one that took an empty value for a number would probably read 0. If the sweep time were held at 16, such a misreading would store the value already there, and the comparison would pass over the very fault it is meant to catch. The numbers 3, 0.5, 20 and 100 are all different from 16 and 0, so a misread value shows up. I put that reason in the comment, because otherwise someone could later change 20 to 16 without noticing the loss.

The held values are checked twice. Once each is set, its item must be in the reply, which proves that the query shows the quantity. After the whole loop, the same items must still be there. The comparison inside the loop already catches a change made by a single command in the reply it queries. The final pass also catches a refused command that disturbs a quantity belonging to another query, for example a modulation command that alters the burst count.

I considered giving every refused row an item of its own to look for. That would be more uniform, but it needs the exact reply text for every parameter, including some whose format the decimal cases do not establish. The burst count, sweep time, offset and deviation have known forms: `,TIME,10,`, `,TIME,16S,`, `,OFST,0V,` and `,FDEV,16HZ`. I stay with those four, and the other parameters keep the before and after comparison they have today.

The decimal test has a related weakness. Its loop sends `C1:BSWV FRQ,1000,OFST,1` before each case, so the offset and frequency cases do start from something different. The burst, sweep, coupling and status mask cases do not have that guarantee. If the sweep time happened to be 16 s already, `C2:SWWV TIME,16` could be ignored without an error and the test would still find `,TIME,16S,`.

I give each `set_case` a `from` command, sent first, after which the item must be absent from the reply. For `C2:SWWV TIME,16` the `from` command is `C2:SWWV TIME,20`. Under the present lines the only conditions are that `,TIME,16S,` is found afterwards and that no error is queued. Under the new lines it must be missing after 20 and present after 16, so a command that does nothing fails. For the status mask, `*ESE 0` comes first, so a reply containing 32 can only come from `*ESE 0x20`.

The shared basic wave command moves in front of the loop. The burst cases still run at 1000 Hz with an offset of 1, as they do now, because the rows that touch frequency or offset come later. Both offset rows need their own `C1:BSWV OFST,1`, since the first of them leaves the offset at zero and the second would otherwise find `,OFST,0V,` before sending anything. The empty frequency row starts from `C1:BSWV FRQ,1000`, which cannot show 0.002 Hz. The error queue is still read after each case, so an error raised by a `from` command fails the case too.

There is also a sequence that neither loop exercises. Each refused command has its error read before the next one is sent, so a decimal value never arrives while an error is waiting. A controller may well send its commands in a row and read the queue later. A short test sends `C1:BTWV TIME,5MS` and then `C1:BTWV TIME,3`, expects `,TIME,3,`, and then expects exactly one -131. It does the same for an empty deviation followed by 16, where the one error is -224. This pins down that the good value is applied, and that it neither clears the earlier error nor adds another.

All of these checks ask whether a reply contains an item, so I put that question into a small fixture member, `shows`, rather than repeating the `find` comparison six times. It returns a `bool` instead of asserting, because the decimal cases need both the absent and the present answer. The assertions in the loops still print the command and the full reply on failure, as the decimal loop does today.

The remaining risk is number formatting. I expect `,OFST,0.5V,` and `,TIME,20S,` from the way the existing cases print 0 V, 0.002 Hz and 16 s, and I expect the deviation of 100 to print as `100HZ` for the same reason. The opening comment also needs to mention the decimal value that follows a refused one, since the tests now cover it. The instrument itself does not change.

@@ -1,8 +1,9 @@
 // Number values of the instrument's keyed commands over VXI-11: only
 // decimal numbers (C's "0x" form is no number), and a value that is no
 // number, has a wrong unit, is beyond range or is empty changes nothing and
-// queues its error. The port mapper is machine-wide: these tests run under
-// the "rpcbind" resource lock.
+// queues its error; a decimal value sent after it sets, read or not that
+// error. The port mapper is machine-wide: these tests run under the
+// "rpcbind" resource lock.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         EXPECT_EQ(q("SYST:ERR?"), kNoError);
     }
     void TearDown() override { stop(); }
+
+    // Whether the reply to the query holds the item.
+    bool shows(const char* query, const char* item) { return q(query).find(item) != std::string::npos; }
 };
 
 TEST_F(Vxi11NumberForms, ARefusedValueChangesNothingAndQueuesItsError)
@@ -60,43 +64,78 @@
         {"C1:BTWV TIME,", "C1:BTWV?", -224},
         {"C2:SWWV TIME,", "C2:SWWV?", -224},
     };
-    w("C1:BTWV TIME,3");
-    w("C1:BSWV OFST,0.5");
+    // Values the replies are seen to show, so that an equal reply means an
+    // unchanged value. None is 16 or 0, which "0X10" and an empty value
+    // would set when misread.
+    struct held_case {
+        const char* set;
+        const char* query;
+        const char* item;  // found in the reply, also after the refusals
+    };
+    const held_case held[] = {
+        {"C1:BTWV TIME,3", "C1:BTWV?", ",TIME,3,"},
+        {"C1:BSWV OFST,0.5", "C1:BSWV?", ",OFST,0.5V,"},
+        {"C2:SWWV TIME,20", "C2:SWWV?", ",TIME,20S,"},
+        {"COUP FDEV,100", "COUP?", ",FDEV,100HZ"},
+    };
+    for (const held_case& h : held) {
+        w(h.set);
+        EXPECT_TRUE(shows(h.query, h.item)) << h.set << ": " << q(h.query);
+    }
     for (const refused_case& c : cases) {
         const std::string before = q(c.query);
         w(c.set);
         EXPECT_EQ(q(c.query), before) << c.set;
         expect_errors(c.set, c.code, 1);
     }
+    for (const held_case& h : held) {
+        EXPECT_TRUE(shows(h.query, h.item)) << h.set << ": " << q(h.query);
+    }
 }
 
 TEST_F(Vxi11NumberForms, DecimalValuesStillSet)
 {
     struct set_case {
+        const char* from;  // sent first: the reply then lacks the item
         const char* set;
         const char* query;
         const char* item;  // found in the reply
     };
     const set_case cases[] = {
-        {"C1:BTWV TIME,2.5", "C1:BTWV?", ",TIME,2,"},  // the integer part counts
-        {"C1:BTWV TIME,1E1", "C1:BTWV?", ",TIME,10,"},
-        {"C2:SWWV TIME,16", "C2:SWWV?", ",TIME,16S,"},
-        {"COUP FDEV,16", "COUP?", ",FDEV,16HZ"},
+        {"C1:BTWV TIME,3", "C1:BTWV TIME,2.5", "C1:BTWV?", ",TIME,2,"},  // the integer part counts
+        {"C1:BTWV TIME,3", "C1:BTWV TIME,1E1", "C1:BTWV?", ",TIME,10,"},
+        {"C2:SWWV TIME,20", "C2:SWWV TIME,16", "C2:SWWV?", ",TIME,16S,"},
+        {"COUP FDEV,100", "COUP FDEV,16", "COUP?", ",FDEV,16HZ"},
         // Zero has no sign.
-        {"C1:BSWV OFST,-0", "C1:BSWV?", ",OFST,0V,"},
-        {"C1:MDWV AM,CARR,OFST,-0.0", "C1:BSWV?", ",OFST,0V,"},
+        {"C1:BSWV OFST,1", "C1:BSWV OFST,-0", "C1:BSWV?", ",OFST,0V,"},
+        {"C1:BSWV OFST,1", "C1:MDWV AM,CARR,OFST,-0.0", "C1:BSWV?", ",OFST,0V,"},
         // The basic wave's empty value reads 0, which the model raises to
         // its minimum frequency.
-        {"C1:BSWV FRQ,", "C1:BSWV?", ",FRQ,0.002HZ,"},
+        {"C1:BSWV FRQ,1000", "C1:BSWV FRQ,", "C1:BSWV?", ",FRQ,0.002HZ,"},
         // The status masks take C's hexadecimal, as controllers write them.
-        {"*ESE 0x20", "*ESE?", "32"},
+        {"*ESE 0", "*ESE 0x20", "*ESE?", "32"},
     };
+    w("C1:BSWV FRQ,1000,OFST,1");
     for (const set_case& c : cases) {
-        w("C1:BSWV FRQ,1000,OFST,1");
+        w(c.from);
+        EXPECT_FALSE(shows(c.query, c.item)) << c.from << ": " << q(c.query);
         w(c.set);
-        EXPECT_NE(q(c.query).find(c.item), std::string::npos) << c.set << ": " << q(c.query);
+        EXPECT_TRUE(shows(c.query, c.item)) << c.set << ": " << q(c.query);
         EXPECT_EQ(q("SYST:ERR?"), kNoError) << c.set;
     }
 }
 
+TEST_F(Vxi11NumberForms, ADecimalValueSetsWhileAnErrorIsQueued)
+{
+    w("C1:BTWV TIME,5MS");
+    w("C1:BTWV TIME,3");
+    EXPECT_TRUE(shows("C1:BTWV?", ",TIME,3,")) << q("C1:BTWV?");
+    expect_errors("C1:BTWV TIME,5MS", -131, 1);
+
+    w("COUP FDEV,");
+    w("COUP FDEV,16");
+    EXPECT_TRUE(shows("COUP?", ",FDEV,16HZ")) << q("COUP?");
+    expect_errors("COUP FDEV,", -224, 1);
+}
+
 }  // namespace
